The random sources behind the held-taps comparison are not quite what their comments promise. A line made longer than 255 characters should be read as two pieces, each with its own number, but today the cut falls inside the second number. In a CR LF source, the first line of a pair that stops the pair-sum pass still ends in a bare LF. We want long lines to break between their two numbers, and each random source to keep to one kind of line end. Tests should hold both properties, so that the comparison covers the inputs it claims to cover.

Two places in `random_source` build something other than what they describe, and neither makes a test fail. The generated files are still accepted by the counting pass, so the comparison between held taps and the passes over the source runs on and agrees with itself. The loss is in coverage: the inputs are not the ones the comments name.

The first place is the long line. The code pads `number` with `255 - number.size() - 1` blanks, which makes it 254 characters long, and then appends "2.5 ". A piece takes 255 characters, so the first piece also takes the "2", and the second piece starts at ".5 ". Take `number` as "-3 dB": it gets 249 blanks, the first piece ends in "2", and the second piece stands for 0.5 where 2.5 is meant. Nothing complains, because ".5" is a valid number too and the tap count still comes out right. With padding to the full 255 characters, the first piece is "-3 dB" and blanks only, and the second piece is "2.5 " with its line end.

The second place is the faulting pair. The literals "1e308\n1.7e308" and "1e999\n-1e999" have a line feed written into them, and only the end after the second number depends on `crlf`. For a CR LF source the overflowing pair therefore comes out as "1e308\n1.7e308\r\n", a mixture that the code around it does not intend. Once both ends follow the choice made for the file, the same pair is "1e308\r\n1.7e308\r\n". In an LF source the pair keeps the bytes it has today.

For the line ends, I prefer to settle the text once, as a `line_end` string, over repeating the conditional on `crlf` at one more place. The hard-coded line feed slipped in because each append had to remember the choice by itself. With one string used for both members of the pair and for the ordinary lines, there is a single decision per file. The pair's own choice is drawn once and kept in `overflows`, so that its two members always belong together.

For the long line, dropping the `- 1` would be enough to correct the arithmetic. However, the mistake survived precisely because nothing checks where the cut falls, and inside a random generator that is awkward to check. I therefore move the padding into a small helper, `two_piece_line`, which resizes the first text to `max_piece_characters`. That is the limit the reading layer itself uses, so the number 255 need not be repeated in the arithmetic. The generator and a fixed test can then build the line in the same way.

The random draws need care, because the seed is fixed and the comparison relies on faulting pairs turning up. The calls to `pick` in these places stay the same in number and order: one for the line end, one for the kind of pair and one for the long line. The sequence of generated numbers is therefore undisturbed. Only the second number of a long line and the missing CRs change, and turning 0.5 into 2.5 cannot bring about an overflow or a pair of opposite infinities.

The helper would cut a first text longer than a piece, since `resize` shortens as well as lengthens. That does not arise here: a formatted number comes from a 64-byte buffer, and the blanks before it and the " dB" after it add only a few characters.

The fixed test should pin the values and not just the count, because a count of two is right even with the cut in the wrong place. It reads "-3 dB" and "2.5 " from one long line, under LF and under CR LF, and expects exactly -3 and 2.5. For the line ends, the comparison loop can check each source directly: the number of CRs must be zero or equal to the number of line feeds. A CR LF source that holds one of today's faulting pairs has one CR too few and would fail that check.

@@ -201,6 +201,22 @@
         if (scan_coefficient(line.text, number) == number_found) values.push_back(coefficient_value(number));
     }
     return values;
+}
+
+// One line read as two pieces: `first` and blanks up to the most characters a
+// piece takes, then `second`, whole in the next piece.
+std::string two_piece_line(std::string first, const std::string& second) {
+    first.resize(max_piece_characters, ' ');
+    return first + second;
+}
+
+TEST(WritingPassesInProcess, TwoPieceLineIsCutBetweenItsNumbers) {
+    const std::vector<double> both = {-3.0, 2.5};
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        const std::string bytes = two_piece_line("-3 dB", "2.5 ") + line_end;
+        EXPECT_EQ(counted_in(bytes).taps, 2) << "line end of " << line_end.size();
+        EXPECT_EQ(values_step_by_step(bytes), both) << "line end of " << line_end.size();
+    }
 }
 
 // A random source the counting pass accepts: numbers of every size and form,
@@ -221,14 +237,15 @@
                                  "99999999999999999999999",
                                  "0.000000000000000000000000001234"};
     const int taps = 2 * (1 + pick(pick(10) == 0 ? 600 : 12));
-    const bool crlf = pick(2) == 0;
+    const std::string line_end = pick(2) == 0 ? "\r\n" : "\n";
     std::string bytes;
     for (int j = 0; j < taps; ++j) {
         std::string number;
         if (j % 2 == 0 && j + 1 < taps && pick(3 * taps) == 0) {
             // A pair that stops the pair-sum pass, wherever it stands.
-            bytes += pick(2) == 0 ? "1e308\n1.7e308" : "1e999\n-1e999";
-            bytes += crlf ? "\r\n" : "\n";
+            const bool overflows = pick(2) == 0;
+            bytes += (overflows ? "1e308" : "1e999") + line_end;
+            bytes += (overflows ? "1.7e308" : "-1e999") + line_end;
             ++j;
             continue;
         }
@@ -245,11 +262,10 @@
         if (pick(6) == 0) number += " dB";
         // A line longer than 255 characters is read as two pieces: the second must hold a number too.
         if (pick(20) == 0 && j + 1 < taps) {
-            number.append(255 - number.size() - 1, ' ');
-            number += "2.5 ";
+            number = two_piece_line(number, "2.5 ");
             ++j;
         }
-        bytes += number + (crlf ? "\r\n" : "\n");
+        bytes += number + line_end;
     }
     return bytes;
 }
@@ -261,6 +277,10 @@
     int faults = 0;
     for (int file = 0; file < 400; ++file) {
         const std::string bytes = random_source(random);
+        // One kind of line end throughout: no CR at all, or one for each line feed.
+        const auto feeds = std::count(bytes.begin(), bytes.end(), '\n');
+        const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
+        ASSERT_TRUE(returns == 0 || returns == feeds) << "file " << file;
         const TapCount counted = counted_in(bytes);
         ASSERT_FALSE(counted.refusal.has_value()) << "file " << file;
         const std::vector<double> taps = values_step_by_step(bytes);
